The device's inquiry identity can be configured field by field, but the tests only configure the product name and the removable flag. The flag is set to not removable on a fixed disk, which is already not removable, so that check would pass even if the setting were ignored. Vendor, revision and device type overrides are not checked. Please cover them, check removable overrides that really change the personality in both directions, and make sure the physical device and the class device agree with the configured flag. Overriding the removable flag or device type should leave the other identity fields alone.

The test ConfiguredIdentityOverridesThePersonality is meant to show that the configuration wins over the personality. It starts from Personality::FixedDisk, sets a product text and sets Removable to false. It then reads 36 bytes of INQUIRY data and compares the product field and byte 1. DeviceConfig also has Vendor, Revision and DeviceType, and this test sets none of them.

The weak point is the Removable line. A FixedDisk personality is a direct-access, non-removable device, so configuring false asks for the value it would report anyway. If the device dropped the option entirely, byte 1 would still be 0 and the check would still pass. The product text does differ from the personality's own, so that half of the test is sound. The flag half proves only that a floppy-like product name does not switch the bit on.

A concrete input makes this clear. With FixedDisk and Removable = false, a correct device gives 0 in byte 1, and a device that ignores the option gives 0 too. With RemovableDisk and Removable = false, a correct device reports a clear bit, while a device that ignores the option reports 0x80 in that bit. Only the second input separates the two behaviours. The mirror case is FixedDisk with Removable = true, where the bit has to become set.

The flag also appears outside the INQUIRY data. The personality test already compares FILE_REMOVABLE_MEDIA in the Characteristics of the PDO and of the class driver's FDO with the expected value, but the configured test stops at the INQUIRY bytes. The configuration is documented as driving both the RMB bit and the PDO flag, so an override that reached only one of them would be a real fault. I move the two Characteristics comparisons into ExpectRemovableFlags, so that the personality test and the configured cases apply the same rule.

I considered switching the existing test from FixedDisk to a removable personality, which would make its false meaningful in one word. However, it would alter a scenario that already has a purpose, namely a fixed disk carrying a floppy-like name. I prefer to leave that scenario in place and add to it. It gains a configured vendor and revision, their checks, and the comparison of the device flags with false.

For the vendor I use "SIMTEST", which has seven characters. The vendor field runs from byte 8 to byte 15, so the expected text is "SIMTEST " with one trailing blank, and the check covers the padding as well as the position. For the revision I use "9.87", which fills bytes 32 to 35 exactly. DeviceConfig states blank padding for the vendor, and the present product check shows it for the product, but its comment on the revision says nothing about it. A short revision would therefore rest on a guess, so I avoid one.

The removable and device type overrides go into a small parameterised test, OverrideTest. Each case names a personality and sets one of the two options, while the other stays std::nullopt. The cases are NotRemovable on RemovableDisk, MadeRemovable on FixedDisk, and DeviceType 5 on RemovableDisk. RemovableDisk is a direct-access device, so type 5, the CD/DVD type, differs from what it reports by itself. Every case thus asks for something that the personality does not already answer.

The test also has to say what must not change. I could write the expected vendor, product and revision of each personality into the case table, but that would pin full default texts for which this test has no need. Instead, it first reads the identity of a stack of the same personality without overrides and uses that as the reference. For DeviceType and Removable, value_or picks the configured value when there is one and the reference value otherwise. The three texts must equal the reference in every case, because these cases configure no texts.

Two stacks in one test raise the question of lifetime. The reference stack is a temporary inside the full expression that reads its identity, so it is destroyed before the configured stack is built. A DiskStack makes its own Plug and Play manager, and its destructor removes the stack and deletes the PDO. Building the two one after the other therefore avoids any question of whether two managers can live side by side in one test world, and the second build starts from a clean state.

I deliberately compare named fields and not all 36 bytes with the reference. A whole-buffer comparison would be shorter, but it would also claim that bytes such as the version are independent of the device type. I have no basis for that claim, and it is not what the configuration promises. The Identity struct holds the device type, the removable bit and the three texts with their padding. Separate EXPECT_EQ lines on its members name the wrong field directly when one fails.

The decoding of those fields belongs in one function, IdentityOf, which the personality test uses too. There, the device type check still reads byte 0, the removable check still masks byte 1 with 0x80, and the product check still uses rfind at position 0 on bytes 16 to 31. A product field starting with the expected prefix gives 0 before and after. InquiryIdentity adds the command itself and expects STATUS_SUCCESS. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value.

The cases need std::optional, so I include its header here even though the device header probably brings it in already. What the tests pin down is now specific: a configured vendor and revision reach their own bytes, a removable override works both ways and reaches both device objects, and a device type override replaces the reported type. In addition, overriding the flag or the type leaves the remaining identity fields as the personality gives them. Nothing in the simulated device has to change, since its configuration already documents each of these options.

@@ -1,12 +1,41 @@
 // What each personality answers about itself: identity, capacity, formats, mode pages,
 // configuration profiles, media events and mechanism status. Sent through the class driver to the
 // device, with no filter in the stack.
+#include <optional>
 #include <string>
 
 #include "tests/system/system_test_support.h"
 
 namespace sim::testing {
 namespace {
+
+// The identity fields of standard INQUIRY data; the texts keep their padding.
+struct Identity {
+  UCHAR DeviceType;
+  bool Removable;
+  std::string Vendor;
+  std::string Product;
+  std::string Revision;
+};
+
+Identity IdentityOf(const std::vector<UCHAR>& inquiry) {
+  const auto at = inquiry.begin();
+  return {inquiry[0], (inquiry[1] & 0x80) != 0, std::string(at + 8, at + 16), std::string(at + 16, at + 32),
+          std::string(at + 32, at + 36)};
+}
+
+// Asks the device for its standard INQUIRY data.
+Identity InquiryIdentity(DiskStack& stack) {
+  std::vector<UCHAR> inquiry(36);
+  EXPECT_EQ(DataInCommand(stack, cdb::Inquiry(36), inquiry).Status, STATUS_SUCCESS);
+  return IdentityOf(inquiry);
+}
+
+// Checks the removable flag of the PDO and of the class driver's FDO.
+void ExpectRemovableFlags(DiskStack& stack, bool removable) {
+  EXPECT_EQ((stack.Device().Pdo()->Characteristics & FILE_REMOVABLE_MEDIA) != 0, removable);
+  EXPECT_EQ((stack.Class().Fdo()->Characteristics & FILE_REMOVABLE_MEDIA) != 0, removable);
+}
 
 struct PersonalityCase {
   const char* Name;
@@ -38,11 +67,11 @@
   ASSERT_EQ(identity.Status, STATUS_SUCCESS);
   EXPECT_EQ(identity.SrbStatus, SRB_STATUS_SUCCESS);
   EXPECT_EQ(identity.DataTransferLength, 36u);
-  EXPECT_EQ(inquiry[0], c.DeviceType);
-  EXPECT_EQ((inquiry[1] & 0x80) != 0, c.Removable);
-  // Bytes 16 to 31 of standard INQUIRY data are the product field; rfind at position 0 returning 0
-  // means the field starts with the prefix.
-  EXPECT_EQ(std::string(inquiry.begin() + 16, inquiry.begin() + 32).rfind(c.ProductPrefix, 0), 0u);
+  const Identity fields = IdentityOf(inquiry);
+  EXPECT_EQ(fields.DeviceType, c.DeviceType);
+  EXPECT_EQ(fields.Removable, c.Removable);
+  // rfind at position 0 returning 0 means the product field starts with the prefix.
+  EXPECT_EQ(fields.Product.rfind(c.ProductPrefix, 0), 0u);
 
   std::vector<UCHAR> capacity(8);
   ASSERT_EQ(DataInCommand(*stack, cdb::ReadCapacity10(), capacity).Status, STATUS_SUCCESS);
@@ -51,9 +80,7 @@
   EXPECT_EQ(Be32(capacity, 4), c.BlockSize);
 
   // The removable flag must agree across the INQUIRY data, the PDO and the class driver's FDO.
-  const bool pdoRemovable = (stack->Device().Pdo()->Characteristics & FILE_REMOVABLE_MEDIA) != 0;
-  EXPECT_EQ(pdoRemovable, c.Removable);
-  EXPECT_EQ((stack->Class().Fdo()->Characteristics & FILE_REMOVABLE_MEDIA) != 0, c.Removable);
+  ExpectRemovableFlags(*stack, c.Removable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Personalities, PersonalityTest, ::testing::ValuesIn(PERSONALITIES), CaseName());
@@ -62,7 +89,9 @@
 
 TEST_F(AnswersTest, ConfiguredIdentityOverridesThePersonality) {
   DiskStackOptions options = Options(Personality::FixedDisk);
+  options.Device.Vendor = "SIMTEST";
   options.Device.Product = "USB-FDU ODD ONE";
+  options.Device.Revision = "9.87";
   options.Device.Removable = false;
   auto stack = Build(options);
   std::vector<UCHAR> inquiry(36);
@@ -72,7 +101,44 @@
   // Removable is false here, so the removable bit in byte 1 must be clear even for a floppy-like
   // name.
   EXPECT_EQ(inquiry[1], 0);
-}
+  ExpectRemovableFlags(*stack, false);
+  // The vendor field is 8 bytes, so one blank follows the 7 characters; the revision fills its 4.
+  EXPECT_EQ(IdentityOf(inquiry).Vendor, "SIMTEST ");
+  EXPECT_EQ(IdentityOf(inquiry).Revision, "9.87");
+}
+
+// One option set to something the personality does not answer by itself.
+struct OverrideCase {
+  const char* Name;
+  Personality Kind;
+  std::optional<bool> Removable;
+  std::optional<UCHAR> DeviceType;
+};
+
+class OverrideTest : public StackTest, public ::testing::WithParamInterface<OverrideCase> {};
+
+TEST_P(OverrideTest, SetOptionReplacesThePersonalityAndTheRestStays) {
+  const OverrideCase& c = GetParam();
+  // The stack without overrides is gone before the configured one is built.
+  const Identity own = InquiryIdentity(*Build(c.Kind));
+  DiskStackOptions options = Options(c.Kind);
+  options.Device.Removable = c.Removable;
+  options.Device.DeviceType = c.DeviceType;
+  auto stack = Build(options);
+  const Identity configured = InquiryIdentity(*stack);
+  EXPECT_EQ(configured.DeviceType, c.DeviceType.value_or(own.DeviceType));
+  EXPECT_EQ(configured.Removable, c.Removable.value_or(own.Removable));
+  EXPECT_EQ(configured.Vendor, own.Vendor);
+  EXPECT_EQ(configured.Product, own.Product);
+  EXPECT_EQ(configured.Revision, own.Revision);
+  ExpectRemovableFlags(*stack, c.Removable.value_or(own.Removable));
+}
+
+INSTANTIATE_TEST_SUITE_P(Overrides, OverrideTest,
+                         ::testing::Values(OverrideCase{"NotRemovable", Personality::RemovableDisk, false, std::nullopt},
+                                           OverrideCase{"MadeRemovable", Personality::FixedDisk, true, std::nullopt},
+                                           OverrideCase{"DeviceType", Personality::RemovableDisk, std::nullopt,
+                                                        UCHAR{5}}), CaseName());
 
 struct FloppyCase {
   const char* Name;
